The tests of host-added stages count calls in a record that the stages of a fixture normally share, so some checks cannot tell which stage was counted. The test of drawing order only sees that five preparations happened in total, although its comment promises one for each stage. The test of refusals during a frame checks destruction only after the frame, although its comment says "at once". Let a test give a stage its own counts through the fixture's `Add` helper, make these two tests check what their comments say, and have the tests that already keep separate counts use the helper too.

The `Add` helper always builds its `AddedStage` on the fixture's `record`, and its comment says so. That is enough when a test has one stage, or when a total is all it wants to know. It stops being enough once a test makes a statement about individual stages, because `prepared`, `drawn`, `released` and `destroyed` are then sums over every stage that was built on that record.

The ordering test shows the gap most clearly. It adds five stages, draws one frame and expects `record->prepared` to be 5, under a comment saying that each of the five stages is prepared once. Suppose the renderer prepared the first stage twice and the last one not at all. The individual counts would be 2, 1, 1, 1 and 0, the sum would still be 5, and the check would pass. The string `order` would not reveal it either, since it is filled by the draw functions and says nothing about `Prepare`. With one record for each stage, the same fault gives a 2 and a 0 where 1 is expected, and both comparisons fail.

The refusal test has a similar problem, but with timing. Its comment says that the refused stage is destroyed at once and that the count below shows it. The count is only read after `Draw()` has returned, so a renderer that kept the refused stage until the end of the frame would also give `record->destroyed` equal to 1. If the refused stage has its own record, I can read that record inside the draw function, directly after the refused call. A delayed deletion then gives 0 where 1 is expected. `AddStage` is declared to delete a stage that is handed over while a frame is drawn, so the immediate check asks for nothing beyond the documented behaviour.

The simplest way to get there is an optional last parameter on `Add`, holding the stage's own record and defaulting to null, which means the fixture's record. Calls that pass only a slot, or a slot and needs, therefore keep counting where they count today. I considered giving every stage a fresh record by default, but that would break each test that reads `record` after a plain `Add`. Adding counters to `AddedStage` itself would not help either, because the record exists so that the counts remain readable after the stage is destroyed.

Two other tests already need separate counts and get them by going around the helper. The test with the `strict` record builds its stage by hand, copies the needs and passes it to `AddStage`, and the test with the `other` record calls `AddStage` directly. Neither looks at the returned pointer. Through `Add` they become one call each, and they also gain the helper's expectation that `AddStage` returns the stage it was given. The strict stage must still not be optional. It is not, because `Add` copies the needs into the stage before the test sets `needs.optional` for the second one.

Splitting the record in the refusal test must not weaken what the shared record covers now. At present `record->drawn` being 1 and `record->released` being 0 speak for both stages. Once the refused stage counts separately, I have to state its share explicitly: it is drawn 0 times and released 0 times. The fixture's `record` then describes only the stage that was there before the frame, so its `destroyed` count has to be 0 instead of 1.

In the ordering test I keep the five additions in their present sequence, because the test depends on adding `d` first and still getting `abcde`. A small local function takes the slot and the letter, creates the record and sets the draw function. That function must capture the letter by value, since the parameter is gone by the time the frame is drawn, whereas `order` can be captured by reference as it is now. Each record is stored with its letter, so a failure names the stage it concerns.

The sum of 5 no longer needs a check of its own. `order` being `abcde` shows that five stages took part, and a `prepared` count of 1 on each of them implies the total. I also expect `drawn` to be 1 on each record, which agrees with every letter appearing once in the string.

@@ -121,10 +121,12 @@
 protected:
     explicit AddedStages(int samples = 0) : StageByStage(SmallWidth, SmallHeight, samples) { AddThings(); }
 
-    AddedStage& Add(StageSlot slot, const FrameNeeds& needs = {})
-    {
-        // Every stage made here counts into the fixture's one record.
-        auto stage = std::make_unique<AddedStage>(record);
+    /// @param own what the stage counts into; null for the fixture's record, which all stages
+    ///        without one of their own share.
+    AddedStage& Add(StageSlot slot, const FrameNeeds& needs = {},
+                    const std::shared_ptr<StageRecord>& own = nullptr)
+    {
+        auto stage = std::make_unique<AddedStage>(own ? own : record);
         AddedStage& added = *stage;
         added.needs = needs;
         // AddStage must return the stage it took, so the reference returned below stays valid
@@ -196,16 +198,20 @@
 
 TEST_F(AddedStages, NeitherComeNorGoWhileAFrameIsDrawn)
 {
+    const auto refused = std::make_shared<StageRecord>();
     AddedStage& stage = Add(StageSlot::AfterSurfaces);
     stage.draw = [&](PresentationFrame&) {
         // Adding and removing are refused during a frame; the stage that was refused is destroyed
-        // at once, which the count below shows.
-        EXPECT_FALSE(renderer->AddStage(std::make_unique<AddedStage>(record), StageSlot::OverPicture));
+        // at once, not only when the frame ends.
+        EXPECT_FALSE(renderer->AddStage(std::make_unique<AddedStage>(refused), StageSlot::OverPicture));
+        EXPECT_EQ(refused->destroyed, 1) << "the one that was refused";
         EXPECT_FALSE(renderer->RemoveStage(&stage));
     };
     Draw();
+    EXPECT_EQ(refused->drawn, 0);
+    EXPECT_EQ(refused->released, 0);
     EXPECT_EQ(record->drawn, 1);
-    EXPECT_EQ(record->destroyed, 1) << "the one that was refused";
+    EXPECT_EQ(record->destroyed, 0) << "the one that was there before";
     EXPECT_EQ(record->released, 0);
     EXPECT_EQ(renderer->RemoveStage(&stage).get(), &stage) << "between frames";
 }
@@ -213,17 +219,28 @@
 TEST_F(AddedStages, OfOnePlaceDrawInTheOrderInWhichTheyWereAdded)
 {
     std::string order;
-    Add(StageSlot::OverPicture).draw = [&](PresentationFrame&) { order += 'd'; };
-    Add(StageSlot::BeforeSurfaces).draw = [&](PresentationFrame&) { order += 'a'; };
-    Add(StageSlot::AfterSurfaces).draw = [&](PresentationFrame&) { order += 'c'; };
-    Add(StageSlot::BeforeSurfaces).draw = [&](PresentationFrame&) { order += 'b'; };
-    Add(StageSlot::OverPicture).draw = [&](PresentationFrame&) { order += 'e'; };
+    // Each stage has a record of its own, kept with the letter that it draws.
+    std::vector<std::pair<char, std::shared_ptr<StageRecord>>> records;
+    const auto addNamed = [&](StageSlot slot, char name) {
+        const auto own = std::make_shared<StageRecord>();
+        records.emplace_back(name, own);
+        Add(slot, {}, own).draw = [&order, name](PresentationFrame&) { order += name; };
+    };
+    addNamed(StageSlot::OverPicture, 'd');
+    addNamed(StageSlot::BeforeSurfaces, 'a');
+    addNamed(StageSlot::AfterSurfaces, 'c');
+    addNamed(StageSlot::BeforeSurfaces, 'b');
+    addNamed(StageSlot::OverPicture, 'e');
     Draw();
     // Slots are drawn before surfaces, after surfaces and over the picture, in that order, and
     // stages within a slot in the order they were added.
     EXPECT_EQ(order, "abcde");
     // Each of the five stages is prepared once for the frame.
-    EXPECT_EQ(record->prepared, 5);
+    for (const auto& [name, own] : records)
+    {
+        EXPECT_EQ(own->prepared, 1) << name;
+        EXPECT_EQ(own->drawn, 1) << name;
+    }
 }
 
 TEST_F(AddedStages, GetWhatTheyNeedAndNothingElse)
@@ -377,9 +394,7 @@
     needs.depth = true;
     const auto strict = std::make_shared<StageRecord>();
     // This stage needs depth and is not optional; it keeps its own record.
-    auto stage = std::make_unique<AddedStage>(strict);
-    stage->needs = needs;
-    renderer->AddStage(std::move(stage), StageSlot::AfterSurfaces);
+    Add(StageSlot::AfterSurfaces, needs, strict);
     needs.optional = true;
     std::vector<bool> served;
     Add(StageSlot::AfterSurfaces, needs).draw = [&](PresentationFrame& frame) {
@@ -407,7 +422,7 @@
     needs.picture = true;
     Add(StageSlot::AfterSurfaces, needs);
     const auto other = std::make_shared<StageRecord>();
-    renderer->AddStage(std::make_unique<AddedStage>(other), StageSlot::AfterSurfaces);
+    Add(StageSlot::AfterSurfaces, {}, other);
     {
         const NoFramebuffers none;
         // Without framebuffers the scene is still drawn, but the stage that needs the picture is
